decimate and nearestSample each spell out how a stored sample becomes a SamplePoint, so a change to one can silently miss the other. In decimate, the end of a pixel column is settled by a nested conditional that mixes three rules and overwrites a value just computed, and the block size sits in a second chained conditional. Please make this code state the conversion in one place and make the column-end rules readable one at a time. Traces and nearest samples must come out as they do today, because the plot canvas and the plot tests depend on them.

The two public functions share one small conversion: take sample number i of a series, look up its line, ask the store for the x of that line on the chosen axis, and pair that x with the value. Both decimate and nearestSample define a local lambda called point for it. The lambdas differ only in where the axis comes from, grid.axis in one and the axis parameter in the other, and in the name of their argument. Nothing ties them together, so a later change to how a sample gets its x would have to be made twice.

The larger awkwardness is in the column loop of decimate. It computes exact, the first sample of the next pixel column, then rounds it to a multiple of block and clamps it into b. After that, a single condition decides whether b is thrown away again. That condition joins the last-column rule with a conditional expression whose two branches test opposite directions of rounding. It also describes the cases where rounding is rejected, so the reader has to negate it to learn when a block boundary is accepted. The repeated bounds[size_t(c)] and bounds[size_t(c) + 1] add more noise.

I move the conversion into a file-local function, pointAt, which takes the store, the series index, the axis and the sample number. Passing the series index rather than the SeriesColumn means that a caller cannot combine one store with a column from another. The price is one more store.column(series) call per point, and decimate needs at most two points while nearestSample needs at most two as well, so that does not matter. Keeping a lambda in each function would be shorter, but it would leave the duplication in place.

The block size also becomes a file-local function, blockSize, with one early return for the coarsest case. Its thresholds stay the same: an average of kCoarse * 16 samples per column or more gives 256, kCoarse or more gives 16, and anything lower gives 1. As kCoarse is 32, an average of 600 gives 256, 100 gives 16 and 31 gives 1, both before and after. I leave the comment about blocks where it is, since it explains why decimate rounds at all.

In the loop I start from b = exact and replace it only when a block boundary is acceptable. The last column skips the rounding altogether, which matches today's result, because c + 1 == width already forces b back to exact. For the other columns, rounded holds the clamped multiple of block, and fits says whether it may be used. If rounded lies above exact, the last sample taken in must still have a line below bounds[size_t(c) + 2]. If it lies below exact, the first sample given up must have a line of at least fromLine. If it equals exact, either choice gives the same b.

Take block = 16, a series with one sample in every line from line 0, a column covering lines 60 up to 100, and a = 64. Here exact is 100 and the rounding gives 96. Today line(96) < 60 is false, so b stays 96; with the new lines 96 >= 60 makes fits true, and b becomes 96. Now let the column start at line 98 instead, with a = 96. Today 96 < 98 is true and b goes back to 100; afterwards 96 >= 98 is false and b simply remains 100. Both versions give the same end in each case.

The index bounds[size_t(c) + 2] needs care, because the vector has width + 1 entries. Today the short-circuit on c + 1 == width protects that read. In the new form it sits inside if (c + 1 < width), so c + 2 is at most width and the read stays in range. The clamp keeps its limits a and to, so rounding still cannot step back behind the previous column's end or beyond the range. The hint for gallop is still exact plus the number of lines in the column, now written with toLine and fromLine.

In nearestSample the branches and their order stay as they are. With samples at x = 10 and x = 20 and a query of 15, the distances are both 5, so the <= comparison still returns the earlier sample. A query beyond the last sample still gives the point for end - 1, and one at or before the first sample gives the point for first.

The signatures do not change, so the canvas and the tests in tst_plot.cpp, which call both functions, need no change. Useful cases to pin down are averages just below and at 32 and 512 samples per column, a width of 1, and a series with gaps where rounding up or down would pass a neighbouring column. A tie in nearestSample is worth an explicit check too. I would expect each of these to pass equally before and after, since this is purely a restructuring.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sample i of a series, at its place on the axis.
+SamplePoint pointAt(const SampleStore &store, int series, XAxis axis, qint64 i)
+{
+    const SeriesColumn &column = store.column(series);
+    return {store.lineX(column.line(i), axis), column.value(i)};
+}
+
+// The block a pixel column ends on, for an average of perColumn samples; 1 is exact.
+qint64 blockSize(qint64 perColumn)
+{
+    if (perColumn >= kCoarse * 16)
+        return 256;
+    return perColumn >= kCoarse ? 16 : 1;
+}
+
+} // namespace
 
 ColumnGrid::ColumnGrid(const SampleStore &store, XAxis axis_, double from, double to, int width)
     : axis(axis_)
@@ -27,30 +46,34 @@
     const int width = int(bounds.size()) - 1;
     const qint64 first = store.firstSample(series);
     const qint64 end = column.end();
-    const auto point = [&](qint64 i) {
-        return SamplePoint{store.lineX(column.line(i), grid.axis), column.value(i)};
-    };
     const qint64 from = column.lowerBound(quint32(bounds.front()), first, end);
     const qint64 to = column.lowerBound(quint32(bounds.back()), from, end);
     if (from > first)
-        trace.before = point(from - 1);
+        trace.before = pointAt(store, series, grid.axis, from - 1);
     if (to < end)
-        trace.after = point(to);
+        trace.after = pointAt(store, series, grid.axis, to);
     // Columns of many samples end on a block whose extremes are kept, so the whole history
     // costs a few reads a column; a block moves at most into the neighbouring column.
     const qint64 perColumn = (to - from) / std::max(width, 1);
-    const qint64 block = perColumn >= kCoarse * 16 ? 256 : perColumn >= kCoarse ? 16 : 1;
+    const qint64 block = blockSize(perColumn);
     qint64 exact = from;
     qint64 a = from;
     for (int c = 0; c < width; ++c) {
+        const qint64 fromLine = bounds[size_t(c)];
+        const qint64 toLine = bounds[size_t(c) + 1];
         // As many samples as lines, when the series is in every line.
-        const qint64 hint = exact + bounds[size_t(c) + 1] - bounds[size_t(c)];
-        exact = column.gallop(quint32(bounds[size_t(c) + 1]), exact, to, hint);
-        qint64 b = std::clamp((exact + block / 2) / block * block, a, to);
-        // The range ends where it ends; a block moved past a neighbouring column is not.
-        if (c + 1 == width || (b > exact ? column.line(b - 1) >= bounds[size_t(c) + 2]
-                                         : b < exact && column.line(b) < bounds[size_t(c)]))
-            b = exact;
+        exact = column.gallop(quint32(toLine), exact, to, exact + toLine - fromLine);
+        qint64 b = exact;
+        // The last column ends where the range ends; the others end on a block, unless that
+        // moves samples past the neighbouring column.
+        if (c + 1 < width) {
+            const qint64 rounded = std::clamp((exact + block / 2) / block * block, a, to);
+            const bool fits = rounded > exact
+                ? column.line(rounded - 1) < bounds[size_t(c) + 2]
+                : rounded == exact || column.line(rounded) >= fromLine;
+            if (fits)
+                b = rounded;
+        }
         if (b > a) {
             const MinMax m = column.minMax(a, b);
             trace.columns.push_back({c, column.value(a), column.value(b - 1), m.min, m.max});
@@ -70,14 +93,11 @@
         return std::nullopt;
     const qint64 line = store.firstLineFrom(x, axis, store.firstLine());
     const qint64 i = column.lowerBound(quint32(line), first, end);
-    const auto point = [&](qint64 k) {
-        return SamplePoint{store.lineX(column.line(k), axis), column.value(k)};
-    };
     if (i == end)
-        return point(end - 1);
+        return pointAt(store, series, axis, end - 1);
     if (i == first)
-        return point(first);
-    const SamplePoint before = point(i - 1);
-    const SamplePoint after = point(i);
+        return pointAt(store, series, axis, first);
+    const SamplePoint before = pointAt(store, series, axis, i - 1);
+    const SamplePoint after = pointAt(store, series, axis, i);
     return x - before.x <= after.x - x ? before : after;
 }
